The tarnbat program tests mishandle a process that never started or is not there to wait for. When waiting fails, the helper reports exit code 0, the same as a clean run. When tarnbat or the forked shell cannot be started, two tests go on to signal pid -1, which reaches every process the user may signal. The sleep break test can also stop early and leave its tarnbat running. A failed wait should be distinguishable from an exit and from a signal, no test should signal a process it did not start, and that early stop should leave no tarnbat behind.

The root of the wrong exit code is in Wait. It sets status to 0, calls waitpid until the call succeeds or fails with something other than EINTR, and then decodes status without checking which of the two happened. After a failure such as ECHILD, status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a successful tarnbat run gives.

Start makes this reachable. When posix_spawn fails, it records a test failure but still returns pid as -1. Take the OK.BAT check: Wait(-1) with no children gets ECHILD and returns 0, so the comparison with 0 passes although nothing ran. The test is still marked failed by the expectation in Start, but the exit-code check itself agrees with a run that never took place. A second Wait on a pid that has already been reaped also gives 0 today, for the same reason.

The pid of -1 is more dangerous when it is passed to kill, because kill(-1, sig) addresses every process the caller may signal. BreakEndsAWaitForTheMainPathsLock polls out.txt and then calls kill(pid, GetParam()) without looking at pid, so a failed spawn sends SIGTERM or SIGINT across the user's whole session. The parent test has the same gap with fork: a result of -1 skips the parent == 0 branch, and after the poll the test calls kill(parent, SIGKILL). A machine that is out of processes is a likely place for fork to fail, and killing everything on it is a bad answer to that.

For Wait I keep the result of waitpid and return a separate value, kWaitFailed, which is -2, when the call fails. Reusing -1 would not do: the parent test expects Wait(parent) to be -1 because SIGKILL ended the shell, so a failed wait would satisfy that check. I also cannot make Wait reject negative pids, since the same test calls Wait(-1) on purpose to reap the adopted tarnbat. With the new value, the failed OK.BAT start gives -2 instead of 0, and the expectation of 0 fails as it should.

For the signals I assert that the pid is positive before the poll begins. That stops the test at the real cause and also avoids up to 20 seconds of polling for output that cannot come. In the fork case the assertion has to come after the branch for the child, because the child sees 0 there and must still play the shell. A failed fork must also clear PR_SET_CHILD_SUBREAPER before the test stops, otherwise later tests in the same process would adopt orphans.

BreakEndsTheChildAndStopsTheBatch is different. If the spawn fails there, child.pid stays empty, child is 0 and ASSERT_GT(child, 0) stops the test before any kill. The trouble is the case where tarnbat did start but child.pid never received a pid: the same assertion returns while tarnbat is still running. That leftover child could then be what Wait(-1) reaps in the parent test, if both run in one process. So when child is not positive and pid is, I send SIGKILL to tarnbat and wait for it before the assertion fails. SIGKILL is right here because the break handling may be the very thing that is broken, and a softer signal could leave Wait blocked.

The values that a healthy run produces stay as they are. An exit code is still decoded with WEXITSTATUS, a program ended by a signal still gives -1, and EINTR still restarts the wait. The extra branches in the break and parent tests are entered only after something has already gone wrong, so the existing expectations on out.txt, err.txt and the exit codes keep their meaning.

The failed wait can be pinned down without provoking a spawn failure. In ExitCodesAndStandardError I keep the pid of the OK.BAT run, expect 0 from the first Wait, and expect kWaitFailed from a second Wait on the same pid, which has been reaped by then. Under the present helper that second call would return 0. I leave the failed spawn and failed fork paths without a test of their own, because forcing either would need resource limits that could disturb the rest of the test process.

@@ -44,18 +44,26 @@
         posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = -1;
-        // If the spawn fails, the failure is recorded but pid stays -1 and is still returned.
+        // If the spawn fails, the failure is recorded but pid stays -1 and is still returned: a test
+        // that signals the pid checks it first, as kill takes -1 for every process it may reach.
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // Waits for the program's end; its exit code, -1 when a signal ended it.
+    // What Wait gives when waitpid fails: neither an exit code nor the -1 of a signal.
+    static constexpr int kWaitFailed = -2;
+    // Waits for the program's end; its exit code, -1 when a signal ended it, kWaitFailed when
+    // there is no such child to wait for.
     static int Wait(pid_t pid) {
         int status = 0;
+        pid_t ended = -1;
         // A signal arriving during the wait only restarts it; any other waitpid failure ends the
         // loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failure status is still 0, which would read as an exit with code 0.
+        if (ended < 0) return kWaitFailed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -78,6 +86,12 @@
     // atoi yields 0 for an empty or unreadable file, which the next assertion turns into a stopped
     // test rather than a kill of pid 0.
     pid_t child = std::atoi(ReadFile(Path("child.pid")).c_str());
+    if (child <= 0 && pid > 0) {
+        // The test stops below; a tarnbat left running would outlive its directory and could be
+        // reaped by another test's Wait(-1).
+        kill(pid, SIGKILL);
+        Wait(pid);
+    }
     ASSERT_GT(child, 0);
     // Only tarnbat is signalled, so ending the sleeping child is left to tarnbat.
     kill(pid, GetParam());
@@ -105,6 +119,8 @@
     // holds the tree exa with its instrument file uv/exa.dfa.
     const DirectoryLock held(Path("uv"), "");
     pid_t pid = Start({"tarn_bat.bat"});
+    // Without a tarnbat there is nothing to wait for, and the kill below would go to pid -1.
+    ASSERT_GT(pid, 0);
     const std::string waiting = "< waiting for the run or archive line working in uv/ to end\n";
     // Same 20 s poll, here until tarnbat reports that it is waiting, so the break lands during the
     // wait and not before it.
@@ -129,6 +145,10 @@
     // The forked process plays the shell; _exit keeps it from running the test framework's exit
     // handlers in the copy.
     if (parent == 0) _exit(Wait(Start({"tarn_bat.bat"})));
+    // A failed fork gives -1, which the kill below must not get; the subreaper setting is cleared
+    // here because the assertion leaves the test.
+    if (parent < 0) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_GT(parent, 0);
     for (int i = 0; i < 400 && ReadFile(Path("child.pid")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // SIGKILL gives the shell no chance to pass anything on, so tarnbat sees only that its parent
@@ -147,7 +167,10 @@
     test::WriteFile(Path("ok.bat"), Probe() + " exit 5\n");
     // The batch is written as ok.bat but named OK.BAT, and it must still be found; a program's
     // nonzero status is only echoed, and tarnbat exits 0.
-    EXPECT_EQ(Wait(Start({"OK.BAT"})), 0);
+    const pid_t ok = Start({"OK.BAT"});
+    EXPECT_EQ(Wait(ok), 0);
+    // The program is reaped by now: a second wait fails and must not read as exit code 0.
+    EXPECT_EQ(Wait(ok), kWaitFailed);
     EXPECT_EQ(ReadFile(Path("out.txt")), "> " + Probe() + " exit 5\n< exit status 5\n");
     EXPECT_EQ(ReadFile(Path("err.txt")), "");
 
